The three sox-made media files of the waveform tests each spell out the same command: no input, dithering off, one channel, then a synthesised sound. Only the rate, the encoding option, the length and the sound differ, and these are hard to pick out. State the common part in one place, so that the recordings cannot drift apart. The commands that run must stay exactly the same.

silenceThenSquare, noiseMp3 and longMp3 each assemble a sox command by hand. All three begin with `sox -D -n -r`, go on with a sample rate, `-c 1`, one encoding option and the quoted path, and then say `synth`, a length in seconds and the sound. The parts that really describe a recording are buried between fixed fragments and their spaces. The reason for `-D` stands only in silenceThenSquare, although the other two pass the same option without a word about it.

I want one function in the anonymous namespace that builds this command from the path, the rate, the encoding option, the seconds and the sound. It returns the command text and does not run it, because longMp3 still has to append its `cat` and `mv` steps before the whole chain goes to `made`. A helper that ran sox itself would suit the other two functions but leave longMp3 with its own copy. The gst-launch video has a different command altogether, so it stays outside this.

The encoding option stays a piece of text, since the WAV takes `-b 16` while the MP3s take `-C 32` and `-C 8`, and splitting flag from value would gain nothing. The sound is text as well, because silenceThenSquare needs `pad` with its own length after the square wave. The rate and the seconds are both integers, but the encoding string lies between them in the parameter list, so a call that swaps the two arguments next to each other does not compile. The remark about dithering moves to the shared function, where `-D` now stands, and the remark about `pad` stays with silenceThenSquare.

The command text must come out character for character as before. For the path `/m/half.wav` and 10 seconds, silenceThenSquare builds `sox -D -n -r 8000 -c 1 -b 16 '/m/half.wav' synth 10 square 100 vol 0.5 pad 10` today, and the shared function gives the same text from 8000, `-b 16`, 10 and `square 100 vol 0.5 pad 10`. For `/m/talk.mp3` and 240 seconds, noiseMp3 gives `sox -D -n -r 22050 -c 1 -C 32 '/m/talk.mp3' synth 240 pinknoise vol 0.5` both ways. The spaces are where a slip could happen: the shared function puts one after the encoding option and one after the seconds, so callers pass both strings without a space at either end.

In longMp3, `target` remains, because the doubling loop still names the file in its `cat` and `mv` steps; only the first step changes its source. The signatures stay as they are, so the tests that ask for `half.wav`, `talk.mp3` and `long.mp3` need no change. I see no need for a new test: the tests that load these recordings already depend on the commands, for instance the mouse test that counts peak pixels where the tone begins.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The sox command that makes a mono file out of a synthesised sound alone (-n: no input file).
+// `encoding` is the option for the file's type: the bits of a WAV or the compression of an MP3.
+// `sound` is the kind of wave, followed by the effects on it. Dithering is off (-D) to keep
+// silence at exact zeros.
+std::string synthCommand(const wxString& path, int rate, const std::string& encoding, int seconds,
+                         const std::string& sound)
+{
+    return "sox -D -n -r " + std::to_string(rate) + " -c 1 " + encoding + " " + quoted(path)
+           + " synth " + std::to_string(seconds) + " " + sound;
+}
+
 // Asks for the file as well as a good exit status, so a tool that reports success without writing
 // anything still gives an empty path.
 wxString made(const wxString& path, const std::string& command)
@@ -49,25 +60,22 @@
 wxString silenceThenSquare(const wxString& folder, const wxString& name, int seconds)
 {
     const wxString path = folder + "/" + name;
-    // The pad effect puts the silence in front, so 5 seconds give a file of 10. Dithering is off
-    // (-D) to keep the silence at exact zeros.
-    return made(path, "sox -D -n -r 8000 -c 1 -b 16 " + quoted(path) + " synth "
-                          + std::to_string(seconds) + " square 100 vol 0.5 pad "
-                          + std::to_string(seconds));
+    // The pad effect puts the silence in front, so 5 seconds give a file of 10.
+    return made(path, synthCommand(path, 8000, "-b 16", seconds,
+                                   "square 100 vol 0.5 pad " + std::to_string(seconds)));
 }
 
 wxString noiseMp3(const wxString& folder, const wxString& name, int seconds)
 {
     const wxString path = folder + "/" + name;
-    return made(path, "sox -D -n -r 22050 -c 1 -C 32 " + quoted(path) + " synth "
-                          + std::to_string(seconds) + " pinknoise vol 0.5");
+    return made(path, synthCommand(path, 22050, "-C 32", seconds, "pinknoise vol 0.5"));
 }
 
 wxString longMp3(const wxString& folder, const wxString& name, int doublings)
 {
     const wxString path = folder + "/" + name;
     const std::string target = quoted(path), twice = quoted(path + ".twice");
-    std::string command = "sox -D -n -r 8000 -c 1 -C 8 " + target + " synth 10 pinknoise vol 0.5";
+    std::string command = synthCommand(path, 8000, "-C 8", 10, "pinknoise vol 0.5");
     // MP3 is a run of frames, so joined copies play as one. The second file is needed because
     // redirecting into the target would empty it before cat reads it. Nine doublings give 10 * 512
     // = 5120 seconds.
